What this class knows about a metadata kind is spread over several places that are maintained by hand. The kind's name is spelled in the dispatch, in the list of kinds and in the restriction lookup. Its restriction names repeat column names that the layout methods spell again. Nothing ties these together, so a misspelled or forgotten name leads to missing restrictions or an unlisted kind without any error. Please describe each kind in one place that the dispatch, both lists and the layouts draw on. Answers, their order, column definitions, error texts and method names must stay as they are.

The knowledge about one metadata kind currently sits in separate pieces of code. `GetMetaData` compares the lower-case kind with fifteen string literals and calls the matching Query method. `GetMetaDataKinds` has its own list of nine names in the spelling shown to users. `GetRestrictions` compares the lower-case kind again and fills a vector of restriction names, and the layout methods then spell those same names as columns.

The cost of this appears when somebody touches a kind. If the name in the `GetRestrictions` chain has a typo, no branch matches, the vector stays empty and the caller gets an empty list. That is also the correct result for a kind without restrictions, so the mistake raises no error. A restriction name that differs from its column is just as quiet. The present comment says that each name is also a column of the layout, but only the care of the author keeps that true.

The restriction names turn out to be a subset of the columns, and in every branch they follow the order of the columns. For "tables" and "procedures" all four columns are restrictions. For "columns" and "procedureparameters" the first four are. For "constraints" the first five are. For "indexes" and "indexcolumns" the names are `TABLE_CATALOG`, `TABLE_SCHEMA`, `TABLE_NAME` and `INDEX_NAME`, which skips `INDEX_CATALOG` and `INDEX_SCHEMA`. A mark on the column is therefore enough to reproduce each list, and a restriction that is not a column can no longer be written down.

So I describe a column as `TKindColumn`, which is the existing `TMetaDataField` plus a flag. `Text`, `Integer` and `Memo` keep their parameters and default length but return this new type with the flag off, and `Restriction` wraps one of them to switch it on. A layout then reads almost as before, and it is plain on the spot which columns narrow a question.

The kinds go into one constant table, `kKinds`. Each entry has the name as users see it, a pointer to the Query method, a flag that says whether the base list names the kind, and the columns. I keep only the shown spelling, and `FindKind` lowers it with `AnsiLower` before comparing. A second, lower-case spelling would bring back a pair of strings that have to agree. Lowering at most fifteen short names per lookup should not matter next to building an answer.

The dispatch must still reach the methods of derived classes. A pointer to a virtual member function calls the final overrider, so `&TCRMetaData::QueryTables` in the table ends in the server's own method, exactly as the direct call does now. That the method is pure virtual in the base does not matter for taking its address. `QueryMetaDataKinds` is the exception, because it takes no restrictions and so has a different type. Its entry holds a null pointer, and `GetMetaData` calls it by name in that case.

I considered keeping separate restriction lists next to the columns and checking them against each other with a `static_assert`. That would catch a typo, but it would still keep two lists for one fact. Deriving one from the other needs no check. I also considered deciding whether a kind is listed from whether it has columns. That would work today, but it would tie two unrelated things together, so the listed flag is explicit and is set by `Answered` and `LeftToServer`.

The layout methods need some care, because `SetLayout` takes an `initializer_list` and the header stays as it is. Such a list cannot be made from an array whose size is only known at run time. The columns are `std::array` constants, though, so `std::apply` can expand one into a pack, and the pack of `Field` members forms the braced list that `SetLayout` expects. The lambda is written inside each member function, so it may call the protected method. It is the same line in each layout method, which I accept in exchange for leaving the class declaration alone.

Take `GetRestrictions` with "indexes" as an example. Today the chain reaches the branch shared with "indexcolumns" and adds four names: `TABLE_CATALOG`, `TABLE_SCHEMA`, `TABLE_NAME`, `INDEX_NAME`. With the table, `FindKind` returns the "Indexes" entry, the loop passes over its seven columns and adds the four marked ones in the same order. `INDEX_CATALOG`, `INDEX_SCHEMA` and `UNIQUE` carry no mark and are passed over.

For the dispatch, take "packages" and "Tables" as arguments of the lower-case overload. "packages" calls `QueryPackages` today and still does, so the base raises the unsupported-kind error from that method, while a server class that overrides it answers. "Tables" matches no literal today and ends in the exception. In the table the entry lowers to "tables", which is not equal to "Tables", so `FindKind` returns null and the same exception follows. The comparison stays as exact as the comment above it says.

The empty kind is the other case to keep. In `GetMetaData` it asks for the list of kinds, while in `GetRestrictions` it matches nothing and leaves the list empty. I handle it in `GetMetaData` before the lookup, and since no entry has an empty name, `GetRestrictions` still adds nothing for it. An unknown kind also gives an empty restriction list without an error.

"Databases" deserves a word, because it has a layout but no restrictions and no place in the base list. It goes into the table with `LeftToServer`, along with the five kinds that have no columns here. `DatabasesLayout` still defines its single `DATABASE_NAME` column from its own constant. `TMySQLMetaData` calls the layout methods by name, including that one, so each method stays and produces the same fields.

A few comments have to follow the code. The one above the dispatch speaks of a chain that an override can fall back to, which becomes a table. The notes about `NULLABLE`, `DEFAULT_VALUE` and the field order that `QueryRestrictions` relies on move to the column constants, because that is where somebody would now change them. The `<vector>` include loses its purpose with the local vector in `GetRestrictions`, while `<array>`, `<cstddef>` and `<tuple>` come in.

A test should pin down the output rather than the table. It should compare the nine listed kinds in order, and the restriction names of each kind in order, with literal expectations, including the index kinds, where some columns in the middle are not restrictions. It should also check that "databases" and an unknown kind give no restrictions in the base, and that an unknown kind and a capitalised "Tables" passed to the lower-case overload raise `SUnsupportedMetaDataKind`. For the layouts, the names, types and lengths of the fields are worth a check, above all the short ones such as `DIRECTION` with 10 and `SORT_ORDER` with 4.

@@ -5,6 +5,8 @@
  * OpenMemData opens the store and allocates the row buffer, each row goes through InitRecord,
  * SetFieldValue and AppendRecord, and MemDataAnswer rewinds. The memory store and the record set
  * belong to this object and are reused, so a new question overwrites the answer before it.
+ * The table kKinds describes each kind once: its name, its Query method and its columns, with a
+ * mark on the columns that are restrictions. The dispatch and both lists are read from it.
  */
 #include "dataaccess/server/uCRMetaData.h"
 
@@ -13,9 +15,11 @@
 #include "dataaccess/store/uDataUtils.h"
 #include "platform/rtl/Exception.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
-#include <vector>
+#include <tuple>
 
 namespace dataaccess {
 namespace {
@@ -25,14 +29,136 @@
 constexpr uint32_t kNameLength = 100;
 constexpr uint32_t kTypeLength = 50;
 
-constexpr TMetaDataField Text(const char* name, uint32_t length = kNameLength) {
-    return {name, dtString, length};
-}
-constexpr TMetaDataField Integer(const char* name) {
-    return {name, dtInt32, 0};
-}
-constexpr TMetaDataField Memo(const char* name) {
-    return {name, dtMemo, 0};
+// One column of a kind: the field that SetLayout defines, and whether a question about the kind can
+// be narrowed by it.
+struct TKindColumn {
+    TMetaDataField Field;
+    bool IsRestriction;
+};
+
+constexpr TKindColumn Text(const char* name, uint32_t length = kNameLength) {
+    return {{name, dtString, length}, false};
+}
+constexpr TKindColumn Integer(const char* name) {
+    return {{name, dtInt32, 0}, false};
+}
+constexpr TKindColumn Memo(const char* name) {
+    return {{name, dtMemo, 0}, false};
+}
+// The same column, offered by GetRestrictions as well.
+constexpr TKindColumn Restriction(TKindColumn column) {
+    column.IsRestriction = true;
+    return column;
+}
+
+// ---- Columns of each kind, in field order. GetRestrictions keeps this order too.
+
+constexpr std::array kMetaDataKindsColumns = {Text("METADATA_NAME", kTypeLength)};
+
+// QueryRestrictions fills these two fields by number, so their order must not change without it.
+constexpr std::array kRestrictionsColumns = {Restriction(Text("METADATA_NAME", kTypeLength)),
+                                             Text("RESTRICTION_NAME", kTypeLength)};
+
+constexpr std::array kTablesColumns = {
+    Restriction(Text("TABLE_CATALOG")), Restriction(Text("TABLE_SCHEMA")), Restriction(Text("TABLE_NAME")),
+    Restriction(Text("TABLE_TYPE", kTypeLength))};
+
+// NULLABLE is an integer because SetLayout accepts only text, integer and memo fields.
+// DEFAULT_VALUE is a memo since a default expression has no fixed length limit.
+constexpr std::array kColumnsColumns = {
+    Restriction(Text("TABLE_CATALOG")), Restriction(Text("TABLE_SCHEMA")), Restriction(Text("TABLE_NAME")),
+    Restriction(Text("COLUMN_NAME")),   Integer("POSITION"),               Text("DATA_TYPE", kTypeLength),
+    Integer("DATA_LENGTH"),             Integer("DATA_PRECISION"),         Integer("DATA_SCALE"),
+    Integer("NULLABLE"),                Memo("DEFAULT_VALUE")};
+
+constexpr std::array kProceduresColumns = {
+    Restriction(Text("PROCEDURE_CATALOG")), Restriction(Text("PROCEDURE_SCHEMA")),
+    Restriction(Text("PROCEDURE_NAME")), Restriction(Text("PROCEDURE_TYPE", kTypeLength))};
+
+constexpr std::array kProcedureParametersColumns = {
+    Restriction(Text("PROCEDURE_CATALOG")),
+    Restriction(Text("PROCEDURE_SCHEMA")),
+    Restriction(Text("PROCEDURE_NAME")),
+    Restriction(Text("PARAMETER_NAME")),
+    Integer("POSITION"),
+    Text("DIRECTION", 10),
+    Text("DATA_TYPE", kTypeLength),
+    Integer("DATA_LENGTH"),
+    Integer("DATA_PRECISION"),
+    Integer("DATA_SCALE")};
+
+// The catalog and schema of an index are shown but are no restrictions, here and in the two kinds
+// below.
+constexpr std::array kIndexesColumns = {
+    Restriction(Text("TABLE_CATALOG")), Restriction(Text("TABLE_SCHEMA")), Restriction(Text("TABLE_NAME")),
+    Text("INDEX_CATALOG"),              Text("INDEX_SCHEMA"),              Restriction(Text("INDEX_NAME")),
+    Integer("UNIQUE")};
+
+constexpr std::array kIndexColumnsColumns = {
+    Restriction(Text("TABLE_CATALOG")), Restriction(Text("TABLE_SCHEMA")), Restriction(Text("TABLE_NAME")),
+    Text("INDEX_CATALOG"),              Text("INDEX_SCHEMA"),              Restriction(Text("INDEX_NAME")),
+    Text("COLUMN_NAME"),                Integer("COLUMN_POSITION"),        Text("SORT_ORDER", 4)};
+
+constexpr std::array kConstraintsColumns = {
+    Restriction(Text("TABLE_CATALOG")),   Restriction(Text("TABLE_SCHEMA")),
+    Restriction(Text("TABLE_NAME")),      Restriction(Text("CONSTRAINT_NAME")),
+    Restriction(Text("CONSTRAINT_TYPE")), Text("INDEX_CATALOG"),
+    Text("INDEX_SCHEMA"),                 Text("INDEX_NAME")};
+
+// Only DatabasesLayout uses this one: the kind itself is left to the server.
+constexpr std::array kDatabasesColumns = {Text("DATABASE_NAME")};
+
+// ---- The kinds
+
+using TQueryMethod = TData& (TCRMetaData::*)(const rtl::TStringList&);
+
+struct TKindInfo {
+    // The spelling shown to users; FindKind lowers it for the comparison.
+    const char* Name;
+    // Null for the list of kinds, whose method takes no restrictions.
+    TQueryMethod Query;
+    // Whether GetMetaDataKinds names the kind.
+    bool Listed;
+    const TKindColumn* Columns;
+    size_t ColumnCount;
+};
+
+template <size_t N>
+constexpr TKindInfo Answered(const char* name, TQueryMethod query,
+                             const std::array<TKindColumn, N>& columns) {
+    return {name, query, true, columns.data(), N};
+}
+// A kind whose query throws in this class: it is dispatched, but neither listed nor given
+// restrictions here.
+constexpr TKindInfo LeftToServer(const char* name, TQueryMethod query) {
+    return {name, query, false, nullptr, 0};
+}
+
+// The methods are virtual, so a call through the pointer reaches the override of the server class.
+// GetMetaDataKinds lists the kinds in the order of this table.
+constexpr TKindInfo kKinds[] = {
+    Answered("MetaDataKinds", nullptr, kMetaDataKindsColumns),
+    Answered("Restrictions", &TCRMetaData::QueryRestrictions, kRestrictionsColumns),
+    Answered("Tables", &TCRMetaData::QueryTables, kTablesColumns),
+    Answered("Columns", &TCRMetaData::QueryColumns, kColumnsColumns),
+    Answered("Procedures", &TCRMetaData::QueryProcedures, kProceduresColumns),
+    Answered("ProcedureParameters", &TCRMetaData::QueryProcedureParameters, kProcedureParametersColumns),
+    Answered("Indexes", &TCRMetaData::QueryIndexes, kIndexesColumns),
+    Answered("IndexColumns", &TCRMetaData::QueryIndexColumns, kIndexColumnsColumns),
+    Answered("Constraints", &TCRMetaData::QueryConstraints, kConstraintsColumns),
+    LeftToServer("Databases", &TCRMetaData::QueryDatabases),
+    LeftToServer("DataTypes", &TCRMetaData::QueryDataTypes),
+    LeftToServer("Users", &TCRMetaData::QueryUsers),
+    LeftToServer("Roles", &TCRMetaData::QueryRoles),
+    LeftToServer("UserDefinedTypes", &TCRMetaData::QueryUserDefinedTypes),
+    LeftToServer("Packages", &TCRMetaData::QueryPackages),
+};
+
+// The entry of a kind given in lower case, or nullptr for an unknown one.
+const TKindInfo* FindKind(const std::string& kind) {
+    for (const TKindInfo& info : kKinds)
+        if (AnsiLower(info.Name) == kind) return &info;
+    return nullptr;
 }
 
 // Brings a kind to the form the dispatcher and GetRestrictions compare against, so " Tables" with
@@ -80,24 +206,13 @@
 }
 
 // The comparisons are exact, so a caller of this overload must pass lower case: "Tables" would end
-// in the exception. An override can handle further kinds and leave the others to this chain.
+// in the exception. An override can handle further kinds and leave the others to this table.
 TData& TCRMetaData::GetMetaData(const std::string& kind, const rtl::TStringList& restrictions) {
-    if (kind.empty() || kind == "metadatakinds") return QueryMetaDataKinds();
-    if (kind == "restrictions") return QueryRestrictions(restrictions);
-    if (kind == "tables") return QueryTables(restrictions);
-    if (kind == "columns") return QueryColumns(restrictions);
-    if (kind == "procedures") return QueryProcedures(restrictions);
-    if (kind == "procedureparameters") return QueryProcedureParameters(restrictions);
-    if (kind == "indexes") return QueryIndexes(restrictions);
-    if (kind == "indexcolumns") return QueryIndexColumns(restrictions);
-    if (kind == "constraints") return QueryConstraints(restrictions);
-    if (kind == "databases") return QueryDatabases(restrictions);
-    if (kind == "datatypes") return QueryDataTypes(restrictions);
-    if (kind == "users") return QueryUsers(restrictions);
-    if (kind == "roles") return QueryRoles(restrictions);
-    if (kind == "userdefinedtypes") return QueryUserDefinedTypes(restrictions);
-    if (kind == "packages") return QueryPackages(restrictions);
-    throw rtl::Exception(SUnsupportedMetaDataKind);
+    if (kind.empty()) return QueryMetaDataKinds();
+    const TKindInfo* info = FindKind(kind);
+    if (info == nullptr) throw rtl::Exception(SUnsupportedMetaDataKind);
+    if (info->Query == nullptr) return QueryMetaDataKinds();
+    return (this->*info->Query)(restrictions);
 }
 
 // The answer is recognised by its address, so it must be one of the two stores of this object. The
@@ -119,32 +234,21 @@
 // this list too.
 void TCRMetaData::GetMetaDataKinds(rtl::TStringList& list) const {
     list.Clear();
-    for (const char* kind : {"MetaDataKinds", "Restrictions", "Tables", "Columns", "Procedures",
-                             "ProcedureParameters", "Indexes", "IndexColumns", "Constraints"})
-        list.Add(kind);
-}
-
-// Each name is also a column of the layout for that kind. A kind without restrictions, such as
-// "metadatakinds", or an unknown one leaves the list empty and raises no error.
+    for (const TKindInfo& info : kKinds)
+        if (info.Listed) list.Add(info.Name);
+}
+
+// The names are the columns of the kind that are marked as restrictions, in column order. A kind
+// without restrictions, such as "metadatakinds", or an unknown one leaves the list empty and raises
+// no error.
 void TCRMetaData::GetRestrictions(rtl::TStringList& list, const std::string& kind) const {
     list.Clear();
-    std::vector<const char*> names;
-    if (kind == "restrictions")
-        names = {"METADATA_NAME"};
-    else if (kind == "tables")
-        names = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
-    else if (kind == "columns")
-        names = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"};
-    else if (kind == "procedures")
-        names = {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"};
-    else if (kind == "procedureparameters")
-        names = {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"};
-    else if (kind == "indexes" || kind == "indexcolumns")
-        names = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"};
-    else if (kind == "constraints")
-        names = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"};
-    for (const char* name : names)
-        list.Add(name);
+    const TKindInfo* info = FindKind(kind);
+    if (info == nullptr) return;
+    for (size_t i = 0; i < info->ColumnCount; ++i) {
+        const TKindColumn& column = info->Columns[i];
+        if (column.IsRestriction) list.Add(column.Field.Name);
+    }
 }
 
 TData& TCRMetaData::QueryMetaDataKinds() {
@@ -197,7 +301,7 @@
 }
 
 // This default and the five below reject their kind with the same message as an unknown one; a
-// server that supports the kind overrides the method.
+// server that supports the kind overrides the method. These are the LeftToServer entries of kKinds.
 TData& TCRMetaData::QueryDatabases(const rtl::TStringList&) {
     throw rtl::Exception(SUnsupportedMetaDataKind);
 }
@@ -261,58 +365,46 @@
     memData_->InitFields();
 }
 
+// SetLayout takes an initializer list, which cannot be made from an array directly. Here and in the
+// layouts below std::apply expands the column array, and the fields of the columns form the list.
 void TCRMetaData::MetaDataKindsLayout() {
-    SetLayout({Text("METADATA_NAME", kTypeLength)});
-}
-
-// QueryRestrictions fills these two fields by number, so their order must not change without it.
+    std::apply([this](const auto&... column) { SetLayout({column.Field...}); }, kMetaDataKindsColumns);
+}
+
 void TCRMetaData::RestrictionsLayout() {
-    SetLayout({Text("METADATA_NAME", kTypeLength), Text("RESTRICTION_NAME", kTypeLength)});
+    std::apply([this](const auto&... column) { SetLayout({column.Field...}); }, kRestrictionsColumns);
 }
 
 void TCRMetaData::TablesLayout() {
-    SetLayout(
-        {Text("TABLE_CATALOG"), Text("TABLE_SCHEMA"), Text("TABLE_NAME"), Text("TABLE_TYPE", kTypeLength)});
-}
-
-// NULLABLE is an integer because SetLayout accepts only text, integer and memo fields.
-// DEFAULT_VALUE is a memo since a default expression has no fixed length limit.
+    std::apply([this](const auto&... column) { SetLayout({column.Field...}); }, kTablesColumns);
+}
+
 void TCRMetaData::ColumnsLayout() {
-    SetLayout({Text("TABLE_CATALOG"), Text("TABLE_SCHEMA"), Text("TABLE_NAME"), Text("COLUMN_NAME"),
-               Integer("POSITION"), Text("DATA_TYPE", kTypeLength), Integer("DATA_LENGTH"),
-               Integer("DATA_PRECISION"), Integer("DATA_SCALE"), Integer("NULLABLE"), Memo("DEFAULT_VALUE")});
+    std::apply([this](const auto&... column) { SetLayout({column.Field...}); }, kColumnsColumns);
 }
 
 void TCRMetaData::ProceduresLayout() {
-    SetLayout({Text("PROCEDURE_CATALOG"), Text("PROCEDURE_SCHEMA"), Text("PROCEDURE_NAME"),
-               Text("PROCEDURE_TYPE", kTypeLength)});
+    std::apply([this](const auto&... column) { SetLayout({column.Field...}); }, kProceduresColumns);
 }
 
 void TCRMetaData::ProcedureParametersLayout() {
-    SetLayout({Text("PROCEDURE_CATALOG"), Text("PROCEDURE_SCHEMA"), Text("PROCEDURE_NAME"),
-               Text("PARAMETER_NAME"), Integer("POSITION"), Text("DIRECTION", 10),
-               Text("DATA_TYPE", kTypeLength), Integer("DATA_LENGTH"), Integer("DATA_PRECISION"),
-               Integer("DATA_SCALE")});
+    std::apply([this](const auto&... column) { SetLayout({column.Field...}); }, kProcedureParametersColumns);
 }
 
 void TCRMetaData::IndexesLayout() {
-    SetLayout({Text("TABLE_CATALOG"), Text("TABLE_SCHEMA"), Text("TABLE_NAME"), Text("INDEX_CATALOG"),
-               Text("INDEX_SCHEMA"), Text("INDEX_NAME"), Integer("UNIQUE")});
+    std::apply([this](const auto&... column) { SetLayout({column.Field...}); }, kIndexesColumns);
 }
 
 void TCRMetaData::IndexColumnsLayout() {
-    SetLayout({Text("TABLE_CATALOG"), Text("TABLE_SCHEMA"), Text("TABLE_NAME"), Text("INDEX_CATALOG"),
-               Text("INDEX_SCHEMA"), Text("INDEX_NAME"), Text("COLUMN_NAME"), Integer("COLUMN_POSITION"),
-               Text("SORT_ORDER", 4)});
+    std::apply([this](const auto&... column) { SetLayout({column.Field...}); }, kIndexColumnsColumns);
 }
 
 void TCRMetaData::ConstraintsLayout() {
-    SetLayout({Text("TABLE_CATALOG"), Text("TABLE_SCHEMA"), Text("TABLE_NAME"), Text("CONSTRAINT_NAME"),
-               Text("CONSTRAINT_TYPE"), Text("INDEX_CATALOG"), Text("INDEX_SCHEMA"), Text("INDEX_NAME")});
+    std::apply([this](const auto&... column) { SetLayout({column.Field...}); }, kConstraintsColumns);
 }
 
 void TCRMetaData::DatabasesLayout() {
-    SetLayout({Text("DATABASE_NAME")});
+    std::apply([this](const auto&... column) { SetLayout({column.Field...}); }, kDatabasesColumns);
 }
 
 // Call it after a layout method: the row buffer has to fit the fields that were just defined.
